The icon benchmark times making the pixmap for the 62 x 62 icon box at a device pixel ratio of 1 only. On a high-density screen the pixmap holds more pixels, so scaling costs more, and the benchmark cannot measure that today. Let the user give the ratio as an optional argument after the number of rounds, from 1 to 8, with 1 when it is left out. It should apply to the whole choices and to the conversion step. The results should state the ratio and the pixmap's size, and an unusable ratio should end with the usage message.

The benchmark makes a pixmap in two places: in chooseWith, which stands for what the window's skin handler does, and in the separately timed convert step. Both call twl::IconPixmap with the choice and the box and leave out its third parameter, devicePixelRatio, which defaults to 1.0. The box is 62 x 62 in device-independent pixels, so a ratio above 1 asks for a pixmap with more pixels. That is the case on a high-density screen, and no argument of the program reaches it.

The work that depends on the ratio is the scaling and the copy into the QPixmap. Reading the archive entry and decoding the TGA do not depend on it. I still want the ratio in chooseWith as well as in convert, because the whole-choice timings and the step timings are meant to describe the same action. If only convert took the ratio, the steps would no longer explain the choice printed above them.

I considered setting Qt's own scale factor through the environment, since main already calls setenv for the offscreen platform. That would not help, because IconPixmap takes the ratio as a parameter and these calls would still pass the default. An explicit argument handed to both calls is more direct. I make it a third positional argument, RATIO, after ROUNDS, because the program takes positional arguments now. The price is that someone who wants a ratio must also give the rounds, which is acceptable for a benchmark.

For parsing I use twl::Value and its ToNumber, which gives nothing for a text that does not read as a number. It takes "." as the decimal point whatever the locale is. strtod follows the C locale, and QGuiApplication can change that on Unix, so strtod would tie the result to where in main the parsing happens. ParseRatio turns a missing number into 0 and also returns 0 for anything outside 1 to MaxRatio, so main has a single value to test. A ratio below 1 makes no sense for the high-density case, and the upper limit of 8 stops a mistyped 200 from asking for an enormous pixmap.

Take the arguments GAMEDIR 50 2. Under the present lines the 2 has no effect on the pixmap: both IconPixmap calls run at 1.0, and the printed heading names only the icon's size and the rounds. Under the new lines ParseRatio returns 2, both calls receive it, and a further line reports a 62x62 box at device pixel ratio 2 with the pixmap's real size. For a square icon that is probably 124x124. Reading the size from the pixmap is better than computing it from the box, because IconPixmap keeps the icon's proportions and does its own rounding.

Now take GAMEDIR 50 0.5, or GAMEDIR 50 2x. Neither stops the program at its argument check today, since that check only asks whether argc is below 2. With the new lines ParseRatio gives 0 for both, so main prints the usage text, now with a line on RATIO and its limits, and returns 2 as it does for a missing folder. This happens before the QGuiApplication is made, so a typing mistake costs no benchmark run. Anyone who passes a stray third argument now will notice the difference, and I think refusing it is better than timing something other than what was asked.

Without RATIO the value is 1, which equals the default of devicePixelRatio, so the pixmap work stays what it is. The output does gain the line with the box, the ratio and the pixmap size in that case too. I want it there always, so that saved results from two runs can be told apart. To have the size, convert now assigns to a pixmap declared outside the lambda. The previous pixmap is then released inside the timed step, much as the temporary is released there now.

A check by hand should cover the run without RATIO, the limits 1 and 8, a fractional value such as 1.5, and refusals for 0.5, 9 and a text that is no number. It should also confirm that the reported pixmap size grows with the ratio. The comment at the top of the program describes its arguments, so it has to explain RATIO as well.

@@ -3,7 +3,11 @@
 // its icon box, when the icon lives in a large archive.
 //
 //   python3 bench/make_game_folder.py GAMEDIR --archives 1 --entries 50000
-//   icon_show GAMEDIR [ROUNDS]
+//   icon_show GAMEDIR [ROUNDS [RATIO]]
+//
+// RATIO is the device pixel ratio of the screen the icon box is on (1 to 8,
+// 1 when not given): on a high-density screen the pixmap for the same box
+// holds more pixels, and scaling the icon to it takes longer.
 //
 // The skin Bench00/Default (icon models\players\bench00\icon_default.tga in
 // pak01-extra.pk3, as the game-folder check would list it) is chosen as the
@@ -13,6 +17,7 @@
 // names walked) and as later choices (the reader keeps the archive open),
 // and each step of a first choice on its own.
 #include "catalog/Models.h"
+#include "core/Value.h"
 #include "editing/SkinIcon.h"
 #include "editor/IconImages.h"
 #include "pk3/ArchiveExtract.h"
@@ -81,12 +86,27 @@
                 *std::max_element(timing.Wall.begin(), timing.Wall.end()));
 }
 
+// No screen comes near this ratio; a larger one is taken for a mistake.
+constexpr double MaxRatio = 8;
+
+// The device pixel ratio that `text` gives ("." is the decimal point in any
+// locale); 0 when it is no number from 1 to MaxRatio.
+double ParseRatio(const char* text)
+{
+    const double ratio = twl::Value(text).ToNumber().value_or(0);
+    return ratio >= 1 && ratio <= MaxRatio ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_show GAMEDIR [ROUNDS]\n");
+    const double ratio = argc > 3 ? ParseRatio(argv[3]) : 1;
+    if (argc < 2 || ratio == 0) {
+        std::fprintf(stderr,
+                     "usage: icon_show GAMEDIR [ROUNDS [RATIO]]\n"
+                     "RATIO is the screen's device pixel ratio, 1 to %g (1 when not given)\n",
+                     MaxRatio);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -112,7 +132,7 @@
     // What the window's skin handler does with the reader it keeps.
     auto chooseWith = [&](twl::SkinIconReader& reader) {
         twl::IconChoice choice = reader.Choose(editor, selection, messages);
-        QPixmap pixmap = twl::IconPixmap(choice, box);
+        QPixmap pixmap = twl::IconPixmap(choice, box, ratio);
         shown = shown && choice.Shows == twl::IconChoice::Kind::Skin && !pixmap.isNull();
     };
     // The first choice of a skin of the archive: it is opened and its names
@@ -145,12 +165,20 @@
     Timing decode =
         Times(rounds, [&] { image = twl::DecodeTga(bytes).value_or(twl::RgbaImage()); });
     twl::IconChoice decoded{twl::IconChoice::Kind::Skin, image};
-    Timing convert = Times(rounds, [&] { twl::IconPixmap(decoded, box); });
+    QPixmap converted;
+    Timing convert = Times(rounds, [&] { converted = twl::IconPixmap(decoded, box, ratio); });
 
     std::printf("choosing a skin whose %dx%d icon lies in a 50,000-entry archive, %d rounds:\n",
                 image.Width,
                 image.Height,
                 rounds);
+    // The pixmap's size is in the screen's pixels, the box's is not.
+    std::printf("(%dx%d box at device pixel ratio %g, pixmap of %dx%d pixels)\n",
+                box.width(),
+                box.height(),
+                ratio,
+                converted.width(),
+                converted.height());
     Print("first choice in the archive", opening);
     Print("later choices", later);
     std::printf("steps of a first choice, medians:\n");
